Closing the CSV log through the experiment object always answers S_OK when a document window is open, even if some of the log's text could not be written, for example because the disk is full. Opening another log while one is open hides the same loss. An add-in then treats a truncated file as complete.

CloseLogFile should answer E_FAIL in that case, with the reason as the error description. OpenLogFile should do the same when the log it replaces lost text. It should then leave the new file unopened, so that a second call can open it.

CExperiment::CloseLogFile calls run->CloseLogFile() and then returns S_OK without looking at the result. That result matters: CSimulationRun::CloseLogFile returns false when some of the log's text could not be written, and it can also fill a QString with the message. The automation member throws both away, so the only E_FAIL it can give is the one for a missing active run.

The loss is not always visible earlier. WriteLog passes on the result of WriteLogText, but while a run steps without pause, CSimulationRun keeps log text in a buffer and writes it out later. A write can therefore answer S_OK for text that has not reached the file yet, and closing the log is the last chance to learn that it never did. I want to say this in a comment at WriteLog, because its S_OK looks stronger than it is.

OpenLogFile has the same hole in a less obvious form. CSimulationRun::OpenLogFile closes an open log first, but its bool is documented only as whether the new path could be opened. If the old log loses its buffered text during that implicit close, the add-in gets S_OK for the new file and hears nothing about the old one. Fixing only CloseLogFile would leave add-ins that switch files directly just as uninformed as today.

Both members need the same step, so I put it in one helper, CloseLog, in the anonymous namespace. It calls run.CloseLogFile(&failure), returns S_OK on success, and otherwise returns CExperiment::Error(failure, uuidof<IExperiment>(), E_FAIL). Error comes from CComCoClass; it records an error object for the caller and hands back the HRESULT it is given. A bare E_FAIL would be enough to signal the loss, but the message already exists at this point and is lost if nobody takes it. I pass E_FAIL explicitly, because the default of Error is DISP_E_EXCEPTION and the log members already use E_FAIL for a failure.

For OpenLogFile I have to decide what happens to the new file after the old one lost text. Opening it and still answering E_FAIL would be misleading: a caller would reasonably assume that no log is open, retry, and empty the file it had just started. Opening it and answering S_OK is the present fault. So I stop after the failed close and return its HRESULT. No log is open then, which is also the state after a path that cannot be opened. A second call finds nothing to close, which counts as success, and goes on to open the file. The pause also helps when the new path is the same as the old one, since opening empties the file and the caller may want to rescue what did get written.

Take a log a.csv with buffered lines on a full disk. Today CloseLogFile answers S_OK and a.csv is short. With the change it answers E_FAIL and the description carries the run's message. If the add-in calls OpenLogFile with b.csv instead, today it gets S_OK as long as b.csv itself can be opened. With the change the first call answers E_FAIL and b.csv is not opened, and a repeated call opens it. On a healthy disk both members answer S_OK, as they do now.

One point still has to be checked. OpenLogFile now makes two calls on the run, so a worker step could fall between the close and the open and be written to neither file. The run's own OpenLogFile probably closes and reopens in much the same sequence, and an add-in can already close the log in the middle of a run, so the worker has to cope with having no log. I accept that narrow window in exchange for learning about lost text.

A test should make the run's log refuse its buffered text, then expect E_FAIL and a non-empty description from CloseLogFile, and S_OK from a second close. A companion test should do the same through OpenLogFile, checking that the new file is not open after the first call and is open after the second. Plain closing, closing with no log open and switching between two writable files should each be pinned at S_OK.

@@ -14,6 +14,9 @@
     return view ? &view->SimulationRun() : nullptr;
 }
 
+// S_OK means that the run has taken the text. While the run steps without
+// pause the text may still wait in the run's buffer; whether it reached the
+// file shows when the log is closed (CloseLog).
 HRESULT WriteLog(BSTR text)
 {
     CSimulationRun* run = ActiveRun();
@@ -21,6 +24,17 @@
         return E_FAIL;
     // No line end is added; the log's text mode writes each "\n" as CR LF.
     return run->WriteLogText(QStringFromBstr(text)) ? S_OK : E_FAIL;
+}
+
+// Closes the run's log; S_OK too when none is open. When some of the log's
+// text could not be written, answers E_FAIL with the run's message as the
+// error description. The log is closed in either case.
+HRESULT CloseLog(CSimulationRun& run)
+{
+    QString failure;
+    if (run.CloseLogFile(&failure))
+        return S_OK;
+    return CExperiment::Error(failure, uuidof<IExperiment>(), E_FAIL);
 }
 
 } // namespace
@@ -63,6 +77,15 @@
     CSimulationRun* run = ActiveRun();
     if (!run)
         return E_FAIL;
+    // An open log is closed here first: the run's OpenLogFile would close it
+    // too, but tells only whether the new file could be opened, not whether
+    // the old one lost text.
+    const HRESULT hr = CloseLog(*run);
+    // After a loss the new file is left alone (it may be the same file, which
+    // opening would empty). No log is open then, as after a path that can't be
+    // opened, and the next call opens the file.
+    if (FAILED(hr))
+        return hr;
     return run->OpenLogFile(QStringFromBstr(FilePath)) ? S_OK : E_FAIL;
 }
 
@@ -71,8 +94,9 @@
     CSimulationRun* run = ActiveRun();
     if (!run)
         return E_FAIL;
-    run->CloseLogFile();
-    return S_OK;
+    // The last chance to tell the caller that text taken earlier with S_OK
+    // never reached the file.
+    return CloseLog(*run);
 }
 
 STDMETHODIMP CExperiment::ClearLogFileContents()
